A BMP with the 64-byte OS/2 header can store 24-bit pixels as run-length data, and it marks this with compression number 4. The decoder takes that number for an embedded JPEG and answers kResultNotWritten, so a valid bottom-up picture cannot be opened. Please decode these pictures to opaque pixels, with skips and end markers working as they do for the 4-bit and 8-bit run-length files. Such a file should give kResultInvalidFile when it is top-down or its data is cut short. Number 4 after any other header must still be reported as JPEG.

The cause is in CheckFormat. It looks at the compression number alone and returns kResultNotWritten as soon as that number is kJpeg or kPng. The number 4 does mean JPEG in the Windows headers, but after the 64-byte OS/2 header it means 24-bit run-length data. Header keeps no trace of which header was read, so CheckFormat has no way to tell the two meanings apart.

The missing fact therefore has to be recorded where it is known. ReadHeader has size at hand when it fills in h.compression, so I set a flag, os2, on the next line. That is before h is handed to CheckFormat. The 64-byte size itself should already be among the accepted ones, since the decoder is meant to read info headers of several sizes, but that is worth confirming with a test file.

I considered translating the number in ReadHeader into a private compression value such as 256. The weakness is that h.compression comes straight from the file, so a file that happened to hold 256 would then pass as run-length data unless a further check stopped it. Keeping the raw number and asking a question about it, in IsRle24, avoids that. IsRle24 requires the flag, 24 bits and the number 4 together. A 64-byte header with number 4 and, say, 8 bits keeps its present answer of kResultNotWritten.

With that in place, CheckFormat skips the JPEG answer for this one combination and adds a clause to ok. The existing run-length clauses require !h.top_down, because DecodeRuns counts rows from the bottom, and the new clause requires the same. A top-down file of this kind therefore changes from kResultNotWritten to kResultInvalidFile. That is the more truthful answer, as it never held a JPEG.

Two other places decide whether a file holds runs: RowsArePresent, which picks the size check, and DecodeBmp, which picks ReadRuns or ReadRows. Both spell out kRle8 or kRle4. If only one of them learned about the new format, the picture would be measured as plain rows or decoded as plain rows. I put the question in HasRuns and let both call it, so they cannot drift apart. The new format then gets the general cap of DataCanHoldPicture, which is right because its runs can skip parts of the picture too.

For the decoding I extend DecodeRuns instead of writing a second function. The escapes for end of line, end of picture and skip have the same form in all three formats, and a separate function would have to repeat them. What differs is only what follows a count. A run carries three colour bytes instead of one index byte, and a literal stretch carries three bytes per pixel.

The put lambda currently takes a palette index and looks it up itself. A 24-bit pixel has no index, so put now takes a finished CPixel and the palette callers do the lookup. The clipped fill of a single-colour run moves into a second lambda, fill, because the indexed run and the 24-bit run both need it. The visible count, the fill and the advance of x are the same as before, so 4-bit and 8-bit pictures come out with the same pixels.

One detail of the 24-bit run needs care. The loop has already read two bytes, the count and value, and moved p by 2. For this format value is the blue byte, so the colour starts at data + p - 1, and only green and red remain to be checked and skipped. The new check p + 2 > n covers exactly those two bytes, and a run cut off in the middle of its colour gives kResultInvalidFile.

The literal branch needs bytes to be three times value. The existing rounding to an even number of bytes then does the right thing, as three colours take 9 bytes and p moves by 10. The bounds check before the loop already uses bytes, so it covers the new case without a change. The byte order is blue, green, red, as in the plain 24-bit case of ConvertRow, so I share one small function, OpaquePixel, between the two.

Take a picture 3 wide and 2 high with a 64-byte header, 24 bits, compression 4 and 20 bytes of data. The data starts 03 10 20 30 00 00, then 00 03 with nine colour bytes and one pad byte, and ends with 00 01. Today CheckFormat returns kResultNotWritten and no pixel is read. With the new lines the first run fills the bottom row with three pixels of 0xFF302010, and p is then 4. The end of line brings p to 6 and the literal marker to 8. The nine bytes fill the upper row and p becomes 18, where 00 01 ends the picture with kResultSuccess.

If the first count were 5 instead of 3, visible would still be 3, because h.width - x is 3, and x would become 5. The two surplus pixels are dropped, and the end of line resets x to 0. If the same data stopped after 03 10 20, p would be 2 and n would be 3, so the new check would return kResultInvalidFile. The rows would be transparent by then, since DecodeRuns clears them first.

A test should pin down the 3 by 2 picture pixel by pixel, including the pad byte, plus a skip that leaves transparent pixels and the run cut off inside its colour. It should also pin down the neighbours: number 4 after a 40-byte header still gives kResultNotWritten, and a top-down 64-byte file with 24-bit runs gives kResultInvalidFile. One 4-bit file with alternating indices and one with a literal stretch are worth having as well, because the palette lookup moves out of put there.

@@ -76,7 +76,20 @@
   Channel red, green, blue, alpha;
   CPixel palette[256] = {};
   uint32_t palette_count = 0;
+  bool os2 = false;  // read from a 64-byte OS/2 header
 };
+
+// After a 64-byte OS/2 header the compression number 4 stands for 24-bit run-length data; after
+// every other header it is kJpeg.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const Header& h) { return h.os2 && h.bits == 24 && h.compression == kOs2Rle24; }
+bool HasRuns(const Header& h) { return h.compression == kRle8 || h.compression == kRle4 || IsRle24(h); }
+
+// The opaque pixel of three bytes stored blue, green, red.
+CPixel OpaquePixel(const uint8_t* p) {
+  return kPixelAlpha | static_cast<CPixel>(p[2]) << 16 | static_cast<CPixel>(p[1]) << 8 | p[0];
+}
 
 bool ReadExactly(CStreamer& in, void* buffer, int64_t count) { return in.Read(buffer, count) == count; }
 
@@ -84,9 +97,11 @@
 // count into a picture row. The size is checked last, once the format is known to be supported.
 gResult CheckFormat(const Header& h) {
   const uint32_t c = h.compression;
-  if (c == kJpeg || c == kPng) return kResultNotWritten;
+  const bool rle24 = IsRle24(h);
+  if (!rle24 && (c == kJpeg || c == kPng)) return kResultNotWritten;
   const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
   const bool ok = (c == kRgb && (paletted || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
+                  (rle24 && !h.top_down) ||
                   (c == kRle8 && h.bits == 8 && !h.top_down) || (c == kRle4 && h.bits == 4 && !h.top_down) ||
                   ((c == kBitFields || c == kAlphaBitFields) && (h.bits == 16 || h.bits == 32));
   return ok ? CheckCodecSize(h.width, h.height) : kResultInvalidFile;
@@ -147,6 +162,7 @@
     height = static_cast<int32_t>(Get32(info + 8));
     h.bits = Get16(info + 14);
     h.compression = Get32(info + 16);
+    h.os2 = size == 64;
     declared = Get32(info + 32);
   }
   h.top_down = height < 0;
@@ -181,7 +197,7 @@
       case 1: out[x] = PaletteColour(h, (in[x >> 3] >> (7 - (x & 7))) & 1); break;
       case 4: out[x] = PaletteColour(h, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
       case 8: out[x] = PaletteColour(h, in[x]); break;
-      case 24: out[x] = kPixelAlpha | static_cast<CPixel>(in[x * 3 + 2]) << 16 | static_cast<CPixel>(in[x * 3 + 1]) << 8 | in[x * 3]; break;
+      case 24: out[x] = OpaquePixel(in + x * 3); break;
       default: {
         const uint32_t v = h.bits == 16 ? Get16(in + x * 2) : Get32(in + x * 4);
         out[x] = static_cast<CPixel>(h.alpha.Of(v)) << 24 | static_cast<CPixel>(h.red.Of(v)) << 16 |
@@ -198,8 +214,7 @@
 // Uncompressed rows must all be there; the last one may lack its padding. Runs can skip any part
 // of the picture, so they get the general cap.
 bool RowsArePresent(CStreamer& in, const Header& h) {
-  const bool runs = h.compression == kRle8 || h.compression == kRle4;
-  if (runs) return DataCanHoldPicture(h.width, h.height, in.Size() - h.offset);
+  if (HasRuns(h)) return DataCanHoldPicture(h.width, h.height, in.Size() - h.offset);
   return StrideOf(h) * (h.height - 1) + RowBytesUsed(h) <= in.Size() - h.offset;
 }
 
@@ -229,30 +244,37 @@
 gResult DecodeRuns(const Header& h, const uint8_t* data, int64_t n, const CImNav& nav) {
   ClearRows(nav, 0, nav.GetHeight());
   const bool four = h.compression == kRle4;
+  const bool direct = IsRle24(h);
   int64_t x = 0, row = 0, p = 0;
   // x advances even when the pixel falls outside the picture, so an overlong run stays in step
   // with the data.
-  auto put = [&](uint32_t index) {
-    if (x < h.width && row < h.height) nav.Row(static_cast<int32_t>(h.height - 1 - row))[x] = PaletteColour(h, index);
+  auto put = [&](CPixel colour) {
+    if (x < h.width && row < h.height) nav.Row(static_cast<int32_t>(h.height - 1 - row))[x] = colour;
     ++x;
+  };
+  // A run of a single colour; x advances by the whole count here too.
+  auto fill = [&](uint32_t count, CPixel colour) {
+    const int64_t visible = x < h.width ? std::min<int64_t>(count, h.width - x) : 0;
+    if (visible > 0) std::fill_n(nav.Row(static_cast<int32_t>(h.height - 1 - row)) + x, visible, colour);
+    x += count;
   };
   while (row < h.height) {
     if (p + 2 > n) return kResultInvalidFile;
     const uint32_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
-      // An 8-bit run, or a 4-bit one whose two indices are equal, has a single colour and can be
-      // filled in one go.
-      if (!four || (value >> 4) == (value & 15)) {
-        const int64_t visible = x < h.width ? std::min<int64_t>(count, h.width - x) : 0;
-        if (visible > 0) {
-          CPixel* out = nav.Row(static_cast<int32_t>(h.height - 1 - row)) + x;
-          std::fill_n(out, visible, PaletteColour(h, four ? value & 15 : value));
-        }
-        x += count;
+      if (direct) {
+        // The value is the blue byte of the colour; green and red follow it.
+        if (p + 2 > n) return kResultInvalidFile;
+        fill(count, OpaquePixel(data + p - 1));
+        p += 2;
+      } else if (!four || (value >> 4) == (value & 15)) {
+        // An 8-bit run, or a 4-bit one whose two indices are equal, has a single colour and can be
+        // filled in one go.
+        fill(count, PaletteColour(h, four ? value & 15 : value));
       } else {
         // The two indices alternate, high one first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-        for (uint32_t i = 0; i < count; ++i) put(i & 1 ? value & 15 : value >> 4);
+        for (uint32_t i = 0; i < count; ++i) put(PaletteColour(h, i & 1 ? value & 15 : value >> 4));
       }
     } else if (value == 0) {
       x = 0;
@@ -267,11 +289,14 @@
       row += data[p + 1];
       p += 2;
     } else {
-      const int64_t bytes = four ? (value + 1) / 2 : value;
+      const int64_t bytes = direct ? int64_t{value} * 3 : four ? (value + 1) / 2 : value;
       if (p + bytes > n) return kResultInvalidFile;
-      for (uint32_t i = 0; i < value; ++i) put(four ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
-      // Literal indices are padded to an even number of bytes: five 4-bit ones occupy 3 bytes and
-      // p moves by 4.
+      for (uint32_t i = 0; i < value; ++i) {
+        if (direct) put(OpaquePixel(data + p + i * 3));
+        else put(PaletteColour(h, four ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]));
+      }
+      // Literal pixels are padded to an even number of bytes: five 4-bit indices occupy 3 bytes
+      // and p moves by 4, three 24-bit colours occupy 9 and p moves by 10.
       p += (bytes + 1) & ~int64_t{1};
     }
   }
@@ -345,7 +370,7 @@
   if (result != kResultSuccess) return result;
   CImNav nav(&image);
   if (!nav.IsLocked()) return kResultOutOfMemory;
-  return h.compression == kRle8 || h.compression == kRle4 ? ReadRuns(in, h, nav) : ReadRows(in, h, nav);
+  return HasRuns(h) ? ReadRuns(in, h, nav) : ReadRows(in, h, nav);
 }
 
 gResult EncodeBmp(CStreamer& out, const CImNavBase& source, const CEncodeOptions&) {
